Several store checks pass even when the values they describe are wrong. The bad-input test says refused calls change nothing, but the snapshot it compares misses a changed role, backend, pinned flag or token count. The array-form test never looks at where most array elements end up. Image and part records with their optional fields present, the exact text of a conversation, the 32-bit limit for token counts and the page keys of the store commands are also checked too loosely. Tighten these checks so that such mistakes fail, and keep every present expectation.

The most serious weakness is in `snapshot()`. `MalformedArgumentsAreRefusedWithTheirTextAndChangeNothing` carries its promise in its name, and that promise is only as good as the text `snapshot()` builds. Today it joins `id`, `title` and `updated_at` for conversations, and `id` and `parts` for messages. A stray write to any other column leaves the text as it was, so the test can pass while a refused call has changed a row.

A concrete case is the fixture's conversation "c1", titled "Chat". If something sets `is_pinned` to 1 on it, the present query still gives "c1Chat" followed by the same `updated_at`, provided no trigger moves that time. The two snapshots are then equal. The same happens when the role of the saved message goes from "user" to "assistant", because the message half holds only the id and the parts.

The way the present text is built has smaller faults too. The columns are joined without a separator, so an id "c1" with title "Chat" reads the same as an id "c1C" with title "hat". In SQLite, joining with a NULL gives NULL, and `group_concat` skips NULLs, so a row whose title became NULL would vanish from the text altogether. Nothing sets the order of the rows either.

I could add the missing column names to the two queries, with `quote()` around each one. That fixes today's gap but leaves a list to maintain by hand, and a column added to the schema later would be missed again without any sign. I prefer to read `SELECT *` from each table, ordered by `id`, and walk over the columns of each row. Every column is then covered without being named.

In the new text each value stands in single quotes, or as a bare NULL, and is followed by a bar, and each row ends with a line break. The pinned flag of the example now moves from '0' to '1', assuming the column starts at 0, and the comparison fails as it should. A NULL differs from an empty string, which reads as two quotes. Text and integers that print alike are not told apart, but a refused call has no plausible way to cause only that difference.

A helper that other checks depend on deserves a check of its own. The new test `SnapshotShowsColumnsBesidesTitleAndParts` first takes two snapshots with nothing in between and expects them to be equal. It then changes one column at a time by direct SQL and expects each snapshot to differ from the one before. Comparing with the previous snapshot and not with the first means each statement has to show up by itself, and the failure message names the statement that did not.

I choose the values in those statements with care. The fixture creates the conversation with model "m" and backend "llamacpp", so "m2" and "cloud" are real changes, and "cloud" is one of the two backends the model documents. The message is saved without a model, so its `model_used` starts as null. Setting `created_at` of a message to NULL is already done by `RowsAreReadByStorageClass`, so the schema permits it.

`ArrayFormsAndIgnoredKeysAreAccepted` has the same kind of gap. Its comment says the array is read as conversation, role, parts and model, but for the saved message only the null model is checked. If role and parts were swapped on the way in, `saved["model_used"]` would still be null and the test would pass. With the new lines, the call with "c1", "user" and "[]" must return each of these under its own key, so such a swap gives "[]" where "user" is expected.

A null in the fourth position also says little about that position, because a field that is never filled looks the same. I therefore send a second array with "m2" as its fourth element and expect it back as `model_used`. The conversation created from an array gets checks on title, model and backend besides its id, and its four values all differ. For the object with the key `extra`, I check that the title arrives and that the answer has no such key.

The records need a fixed text as well as agreement between two writers. `wire_text` and the tree are compared with each other, and that comparison also succeeds when both use the same wrong key. One literal for the first conversation settles the key names, their order and the boolean form. The comment in `wire_forms.h` promises keys in declaration order, so the literal follows from a documented contract and not from a guess.

For `ImageData`, the check at this spot passes `std::nullopt` as the filename and expects the key to be missing. A writer that always left the filename out would satisfy it. I add an image with a filename and a part with all its optional fields filled, each with a different value. The spelling `mediaType` is then fixed for a part as well, since a part whose fields are empty cannot show it.

The token count check uses 3000000000, which is far above the limit its comment names. A reader that refused 2147483647, the largest legal value, would still pass, and so would one whose limit sat anywhere below 3000000000. I add the limit itself, which must load as 2147483647, and 2147483648, which must fail with the "load messages" error. The good read comes before stdout is captured, while the failing one comes after, so that its log line stays out of the test output. The existing statement with 3000000000 remains and overwrites the value for the steps that follow.

The loop over the command table only looks at parameters marked as injected. If no parameter carried that mark, it would check nothing and pass. I count the injected ones and expect at least one, and I expect each other parameter to have a key. I considered demanding that every key equals `camel_case(native_name)`, but whether a registration may choose its own key still has to be checked, so a key that is not empty is the claim I can support.

None of this asks for new behaviour from the program. The additions to the bad-input tests read results through the fixture's own helpers or through the SQLite statement type that the fixture already uses. What I rely on beyond these lines is that the column names match the record fields, which is probably so, since the models are described as one row of each table. If a new check fails, the first thing to look at is whether the named column or key exists as written.

@@ -33,6 +33,15 @@
     EXPECT_EQ(
         core::dump_json(bridge::to_wire(db_commands::ImageData{"aGk=", "image/png", std::nullopt})),
         R"({"base64":"aGk=","mediaType":"image/png"})");
+    // Optionals that are present get their own key. The values of the part all differ, so two
+    // fields written under each other's key would show.
+    EXPECT_EQ(
+        core::dump_json(bridge::to_wire(db_commands::ImageData{"aGk=", "image/png", "a.png"})),
+        R"({"base64":"aGk=","mediaType":"image/png","filename":"a.png"})");
+    EXPECT_EQ(
+        core::dump_json(
+            bridge::to_wire(models::MessagePart{"file", "t", "u", "image/jpeg", "b.jpg"})),
+        R"({"type":"file","text":"t","url":"u","mediaType":"image/jpeg","filename":"b.jpg"})");
     EXPECT_EQ(core::dump_json(bridge::to_wire(db_commands::BackupResult{"/b é", "12"})),
               R"({"backup_path":"/b é","size_bytes":"12"})");
 }
@@ -60,6 +69,11 @@
     const std::vector<models::Message> messages = {
         message, {"m2", "c1", "user", "[]", std::nullopt, std::nullopt, ""}};
     const auto tree = [](const auto& value) { return core::dump_json(bridge::to_wire(value)); };
+    // Agreement alone would also hold if both writers used the same wrong key, so one text is
+    // written out in full.
+    EXPECT_EQ(
+        tree(conversations[0]),
+        R"({"id":"c1","title":"Plain","model_id":"m","backend":"llamacpp","created_at":"2025-01-01T00:00:00+00:00","updated_at":"2025-01-01 00:00:01","is_pinned":true,"is_archived":false})");
     EXPECT_EQ(bridge::wire_text(conversations), tree(conversations));
     EXPECT_EQ(bridge::wire_text(messages), tree(messages));
     EXPECT_EQ(bridge::wire_text(std::vector<models::Message>{}), "[]");
@@ -76,13 +90,48 @@
         create("c1");
         save("c1");
     }
-    // Joins ids, titles, updated_at and parts into one string, so an added or removed row, a
-    // changed title or a mere touch of updated_at makes it differ.
+    // Every column of every row of both tables as one string, in the order of the ids, so an added
+    // or removed row, a changed value or a mere touch of updated_at makes it differ. Values stand
+    // in quotes and NULL does not, which keeps NULL apart from an empty text.
     std::string snapshot() const {
-        return text("SELECT group_concat(id || title || updated_at, ';') FROM conversations") +
-               "|" + text("SELECT group_concat(id || parts, ';') FROM messages");
+        auto db = sql();
+        std::string rows;
+        for (const char* table : {"conversations", "messages"}) {
+            rows += table;
+            rows += '\n';
+            SQLite::Statement statement(db, std::string("SELECT * FROM ") + table + " ORDER BY id");
+            while (statement.executeStep()) {
+                for (int i = 0; i < statement.getColumnCount(); ++i) {
+                    const auto column = statement.getColumn(i);
+                    rows += column.isNull() ? "NULL" : "'" + column.getString() + "'";
+                    rows += '|';
+                }
+                rows += '\n';
+            }
+        }
+        return rows;
     }
 };
+
+// The test below relies on the snapshot to show that nothing changed, so it must not be blind.
+TEST_F(BadInputTest, SnapshotShowsColumnsBesidesTitleAndParts) {
+    auto before = snapshot();
+    EXPECT_EQ(snapshot(), before);
+    // Each statement is compared with the state just before it, so each has to show by itself.
+    for (const char* change : {"UPDATE conversations SET model_id = 'm2'",
+                               "UPDATE conversations SET backend = 'cloud'",
+                               "UPDATE conversations SET is_pinned = 1",
+                               "UPDATE conversations SET is_archived = 1",
+                               "UPDATE messages SET role = 'assistant'",
+                               "UPDATE messages SET model_used = 'm2'",
+                               "UPDATE messages SET tokens_used = 5",
+                               "UPDATE messages SET created_at = NULL"}) {
+        sql().exec(change);
+        const auto after = snapshot();
+        EXPECT_NE(after, before) << change;
+        before = after;
+    }
+}
 
 TEST_F(BadInputTest, MalformedArgumentsAreRefusedWithTheirTextAndChangeNothing) {
     // A missing key and a wrong type give different texts: {} lacks the key data, while a null
@@ -162,16 +211,29 @@
     // since three elements are refused for their length.
     const auto saved =
         nlohmann::json::parse(ok("save_message", R"({"data":["c1","user","[]",null]})"));
+    EXPECT_EQ(saved["conversation_id"], "c1");
+    EXPECT_EQ(saved["role"], "user");
+    EXPECT_EQ(saved["parts"], "[]");
     EXPECT_TRUE(saved["model_used"].is_null());
+    // A null does not show that the fourth element is read at all; a name does.
+    const auto with_model =
+        nlohmann::json::parse(ok("save_message", R"({"data":["c1","assistant","[]","m2"]})"));
+    EXPECT_EQ(with_model["role"], "assistant");
+    EXPECT_EQ(with_model["model_used"], "m2");
     // A null id counts as none, so one is generated, 36 characters long. The key extra is no known
     // field and is passed over.
     const auto row = nlohmann::json::parse(
         ok("create_conversation",
            R"({"data":{"id":null,"title":"T","model_id":"m","backend":"cloud","extra":[1]}})"));
     EXPECT_EQ(row["id"].get<std::string>().size(), 36u);
+    EXPECT_EQ(row["title"], "T");
+    EXPECT_FALSE(row.contains("extra"));
     const auto listed =
         nlohmann::json::parse(ok("create_conversation", R"({"data":["c9","T","m","llamacpp"]})"));
     EXPECT_EQ(listed["id"], "c9");
+    EXPECT_EQ(listed["title"], "T");
+    EXPECT_EQ(listed["model_id"], "m");
+    EXPECT_EQ(listed["backend"], "llamacpp");
 }
 
 TEST_F(BadInputTest, RowsAreReadByStorageClass) {
@@ -187,7 +249,15 @@
         nlohmann::json::parse(ok("load_messages", R"({"conversationId":"c1"})"))[0]["created_at"],
         "");
 
+    // The largest signed 32-bit value is still a token count; the next one is not.
+    sql().exec("UPDATE messages SET tokens_used = 2147483647");
+    EXPECT_EQ(
+        nlohmann::json::parse(ok("load_messages", R"({"conversationId":"c1"})"))[0]["tokens_used"],
+        2147483647);
+
     ::testing::internal::CaptureStdout();
+    sql().exec("UPDATE messages SET tokens_used = 2147483648");
+    EXPECT_EQ(failed("load_messages", R"({"conversationId":"c1"})"), db_error("load messages"));
     // 3000000000 is above 2147483647, the largest signed 32-bit value. The read must fail, where a
     // wrapping cast would give -1294967296 as the token count.
     sql().exec("UPDATE messages SET tokens_used = 3000000000");
@@ -241,14 +311,20 @@
     // comparison.
     ASSERT_GE(registry.entries().size(), 14u);
     for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(registry.entries()[i].name, expected[i]);
-    // Injected state is never a page key.
+    // Injected state is never a page key, and what the page has to send always has one.
+    std::size_t injected = 0;
     for (std::size_t i = 0; i < 14; ++i) {
         for (const auto& param : registry.entries()[i].params) {
             if (param.injected) {
+                ++injected;
                 EXPECT_TRUE(param.key.empty()) << param.native_name;
+            } else {
+                EXPECT_FALSE(param.key.empty()) << expected[i] << " " << param.native_name;
             }
         }
     }
+    // With no parameter marked as injected, the first of the two checks would never run.
+    EXPECT_GT(injected, 0u);
 }
 
 }  // namespace
